When a backup or a restored database replaces an existing file on the database server, a copy that breaks off can cost the user both files. BackupFDB deletes the earlier backup before the new one has arrived, and a restore moves the new database straight onto the old one. The earlier file should survive a replacement whose copy fails. If it cannot be put back, the user must be told where it is kept. A copy that arrives whole should count as success even if its work file cannot be removed. Behaviour on this computer must not change.

BackupFDB treats its two places differently once the work backup is finished. On this computer the existing backup stays until the new one takes its name whole, as the comment there says. When ConnectMode is not 0, the code checks for backupPath, deletes it with FDel, and only then calls FMove. If that move fails, dropWork removes the work file as well. At that point the earlier backup and the new one are both gone.

ReplaceRestoredDatabase has a related weakness. It passes the restored file to FMove with the database path as the destination and does nothing to protect the file already there. The server can probably offer only a copy followed by a removal, not an atomic rename, so a full disk halfway through would leave a torn database under the real name. The restored file is most likely discarded by the caller after a failure, which completes the loss.

Take a backup to /srv/data/a.fbk with ConnectMode 1, where that file exists and the server's copy fails. Under the present lines the sequence is: a.fbk is found, a.fbk is deleted, the move fails, the work file is deleted, and the message reports that the Move failed. The user started with one good backup and ends with none, although the operation only reports that it did not succeed.

Under the new lines, a.fbk is first copied to a.fbk.old. Then the name is freed and the work file is copied in. When that copy fails, whatever it left under a.fbk is removed, a.fbk.old is copied back, and the kept copy is dropped. The detail still begins with the Move text, and it now adds that the server copy failed and that the earlier file was put back.

I considered keeping the work file after a failure instead of keeping the earlier one, because that would save a copy. I reject it because work files beside a database are leftovers by design: RecoverLeftovers removes those nobody guards. The user's file would then depend on a file that the program itself cleans away. It would also leave a torn file under the name the user knows.

I also considered changing FMove so that every server move gets this protection. FMove has other callers, the cash book loader among them, and they would suddenly pay for an additional copy and get a different result when a removal fails. The need belongs to these two replacements, so I put the logic in a file-local function, TakePlaceOf, and leave FMove's contract alone. For place 0 the function simply hands over to FMove with the same arguments, so local behaviour and its reason text stay as they are.

The two callers need one difference, which becomes the freeName parameter. The existing backup comment says the server's copy wants the name free, so BackupFDB passes true. A database must not be deleted first, because the control database can itself be the file being replaced, and its own procedures carry out the file operations. Deleting it would remove the very thing needed for the next request. A restore therefore passes false and copies over the file, as it does today.

Setting the earlier file aside can also fail, most likely for lack of space. In that case the earlier file has not been touched yet, so TakePlaceOf gives up with a text saying exactly that. The cost is real: a server too full to hold one more copy now refuses a replacement that might have worked before. I accept this, because going ahead without the kept copy would bring back the loss precisely when the disk is nearly full.

Putting the file back can fail too, for example when the server has become unreachable. KeptServerFile then leaves the .old file in place, and PutBack returns a text with its full path. That text asks the user to take the copy before the next backup or restore, because Keep clears an old .old file before it makes a fresh one. Silently leaving the file would be little better than losing it.

When the destination did not exist beforehand, Keep has nothing to do and PutBack returns an empty text. For a backup, the torn remains of the failed copy are still removed, so no broken file keeps a backup's name. For a restore to a new name, whatever the copy left stays there, because the destination of a restore is never deleted by this function. FExist gives only a bool, so a failed existence request reads as an absent file. I leave that as it is, since the copy that follows probably meets the same failure.

The removal of the work file needs its own decision. Today it is presumably part of the server move, so a complete copy whose source cannot be deleted is reported as a failed backup or restore. Once the new file stands whole under its name, the job is done. TakePlaceOf therefore drops the kept copy, tries to remove the source, and returns true whatever that removal answers. A leftover work file beside the database is the kind of thing RecoverLeftovers already handles.

For a restore of /srv/data/hxacc.fdb with place 1 and a failing copy, the present lines show kReplaceFailed alone unless FMove supplies a reason, and the old database may already be overwritten. With the new lines the detail is kReplaceFailed, then the copy failure with both paths, then the statement that the earlier file was put back from its copy. The code around the call already appends why, so only the call itself has to change there.

The check-then-delete pair appears several times in this logic, so I give it a small function, RemoveIfThere, and let dropWork use it too. dropWork keeps its condition on direct and its ConnectMode argument, so it still removes the same file in the same circumstances. The description at the top of the file gains a mention of the replacement.

Tests should pin the server case with a copy that is made to fail: the earlier backup has its former bytes afterwards, no .old file remains, and BackupFDB returns false. The same check belongs to a restore over an existing database. A successful replacement should leave the new content and no .old file. A last case should make the first copy to .old fail and confirm that the destination is untouched. For place 0, the existing expectations should hold without change.

@@ -1,6 +1,8 @@
 // The data module's backup, restore and validation (services and gbak), the
 // place-dependent file operations (this computer or the database server's
 // procedures FILEOPERATION, DIRECTORYTEST, LONGTOSHORTFILENAME), the
+// replacement of a file that keeps the earlier one until the new one has
+// arrived, the
 // file-manager connection, the attachment test and the drop of a company
 // database.
 #include "db/data_module.h"
@@ -44,6 +46,11 @@
 const char* const kDropFailed = "ユーザーデータベースの削除処理に失敗しました。\r接続パスを確認して下さい。";
 const char* const kTargetInUse = "復元先のデータベースが使用中のため、置き換えられませんでした。";
 const char* const kReplaceFailed = "復元したデータベースを復元先に置き換えられませんでした。";
+const char* const kKeepFailed = "元のファイルをサーバー上に退避できなかったため、置き換えを中止しました。元のファイルは変更していません。";
+const char* const kServerCopyFailed = "サーバーでのファイルのコピーに失敗しました。";
+const char* const kPutBackDone = "元のファイルは、退避したコピーから元に戻しました。";
+const char* const kPutBackFailed =
+    "元のファイルを元に戻せませんでした。次のバックアップや復元を行う前に、退避したコピーから戻して下さい。";
 
 // Service option flags.
 constexpr int kBackupOptions = 0x02 | 0x08 | 0x20;   // ignore limbo, no garbage collection, non-transportable
@@ -354,6 +361,84 @@
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) fs::remove(path, ec);
 }
 
+// Removes the file at path when it is there.
+void RemoveIfThere(TDM& dm, const std::string& path, int place)
+{
+    if (dm.FExist(path, place)) dm.FDel(path, place, false);
+}
+
+// The file that has a name on the server while another one takes that name.
+// The server only copies and deletes, so a copy that breaks off would leave
+// neither file whole: the earlier one is kept beside it as <path>.old, put
+// back when the new one did not arrive and dropped when it did.
+class KeptServerFile {
+public:
+    KeptServerFile(TDM& dm, const std::string& path, int place)
+        : dm_(dm), path_(path), kept_(path + ".old"), place_(place) {}
+
+    // False when there is an earlier file and it could not be kept; it is
+    // untouched then. True without one.
+    bool Keep()
+    {
+        if (!dm_.FExist(path_, place_)) return true;
+        RemoveIfThere(dm_, kept_, place_);
+        holds_ = dm_.FCopy(path_, kept_, place_);
+        if (!holds_) RemoveIfThere(dm_, kept_, place_);   // what a broken copy left
+        return holds_;
+    }
+    void Drop()
+    {
+        if (holds_) RemoveIfThere(dm_, kept_, place_);
+        holds_ = false;
+    }
+    // What became of the earlier file, for the user; empty when there was
+    // none. A copy that could not be put back stays and is named.
+    std::string PutBack()
+    {
+        if (!holds_) return {};
+        if (!dm_.FCopy(kept_, path_, place_)) return std::string(kPutBackFailed) + "\r(" + kept_ + ")";
+        Drop();
+        return kPutBackDone;
+    }
+    KeptServerFile(const KeptServerFile&) = delete;
+    KeptServerFile& operator=(const KeptServerFile&) = delete;
+
+private:
+    TDM& dm_;
+    std::string path_, kept_;
+    int place_;
+    bool holds_ = false;
+};
+
+// Moves source to dest, where an earlier file may be. On this computer the
+// move itself leaves that file until the new one is whole; on the server it
+// is kept meanwhile and put back when the copy fails. freeName: the name is
+// freed before a copy goes there. Not for a database: the procedures of the
+// control database do the copying, also when it is the one replaced.
+// A new file that arrived whole counts, also when source could not be
+// removed. False with the reason in why.
+bool TakePlaceOf(TDM& dm, const std::string& source, const std::string& dest, int place, bool freeName,
+                 std::string& why)
+{
+    if (place == 0) return dm.FMove(source, dest, place, &why);
+    KeptServerFile earlier(dm, dest, place);
+    if (!earlier.Keep()) {
+        why = kKeepFailed;
+        return false;
+    }
+    if (freeName) RemoveIfThere(dm, dest, place);
+    if (!dm.FCopy(source, dest, place)) {
+        why = std::string(kServerCopyFailed) + "\r(" + source + " → " + dest + ")";
+        if (freeName) RemoveIfThere(dm, dest, place);   // what the broken copy left
+        const std::string state = earlier.PutBack();
+        if (!state.empty()) why += "\r" + state;
+        return false;
+    }
+    earlier.Drop();
+    RemoveIfThere(dm, source, place);
+    return true;
+}
+
 }  // namespace
 
 // ---- place-dependent file operations --------------------------------------------
@@ -510,18 +595,17 @@
         });
     // A work file that holds no whole backup goes at once.
     const auto dropWork = [&] {
-        if (!direct && FExist(target, ConnectMode)) FDel(target, ConnectMode, false);
+        if (!direct) RemoveIfThere(*this, target, ConnectMode);
     };
     if (!backedUp) {
         dropWork();
         return false;
     }
     if (!direct && dbhelp::AsciiLower(target) != dbhelp::AsciiLower(backupPath)) {
-        // On this computer the backup that is there stays until the new one
-        // takes its name whole; the server's copy wants the name free.
-        if (ConnectMode != 0 && FExist(backupPath, ConnectMode)) FDel(backupPath, ConnectMode, false);
+        // The backup that is there is not lost before the new one has its
+        // name whole; the server's copy wants the name free.
         std::string why;
-        if (!FMove(target, backupPath, ConnectMode, &why)) {
+        if (!TakePlaceOf(*this, target, backupPath, ConnectMode, true, why)) {
             dropWork();
             std::string detail = "データベースバックアップファイルのMoveに失敗しました。";
             if (!why.empty()) detail += "\r" + why;
@@ -568,7 +652,7 @@
         }
     }
     std::string why;
-    if (!FMove(restored, databasePath, place, &why)) {
+    if (!TakePlaceOf(*this, restored, databasePath, place, false, why)) {
         ShowErrorDetail(kRestoreFailed, why.empty() ? std::string(kReplaceFailed) : std::string(kReplaceFailed) + "\r" + why,
                         platform::MsgType::Error);
         return false;
